The tests for series and axis style texts are harder to read than the cases they hold. Each series they need is built field by field, each damaged text is spliced together by hand in its own way, and in the axis test the bad integer is tried on a text whose real at position 49 is already spoiled. Please remove this repetition, so that a case states just which series and which damage it means, and each damaged text differs from a good one only in that damage. Asking for a token position the text lacks should fail the test cleanly. Every present check must stay.

The style text tests need two kinds of input: a series that has its identity but default settings, and a good text with one thing wrong. Both are produced by hand wherever they are needed. I want to give each a single small helper, so that the tests hold only what distinguishes their cases.

The series come first. A `SeriesStyle` describes itself through `kind`, `typeName` and `className`, and the present code sets these three fields one after another for the line series, the point series, the error-bar series and the bar series. That is four copies of the same three assignments, and only the values differ. A reader has to go through all of them to learn that nothing else is set.

A function that takes the three values and returns the series covers all four. I call it `plainSeries`, and its comment says that every setting stays at its default. `lineSeries` keeps its name and its result and becomes a single call to it, so whatever uses `lineSeries` needs no change. Aggregate initialisation such as `SeriesStyle{SeriesKind::line, "Line", "TLineSeries"}` would also compile, but it leaves many members unmentioned and can draw missing-initialiser warnings, so a named function is the quieter choice.

The damaged texts are the more awkward part. `TextsThatMustNotApply` keeps a token vector, a local alias `join` for `joinTokens`, a second vector `badInt` with its token 2 set to `x`, and a lambda called on the spot inside the case table to set token 4 to `1&2`. Two cases that do the same thing, replacing one token, therefore look entirely different. The axis test has a further `join`, a lambda that takes only a count, so one name means two things within the same file.

What the cases want to say is either "the first n tokens of this text" or "this text with token i replaced". I add exactly those two operations, `firstTokens` and `withToken`, on top of the existing `tildeTokens` and `joinTokens`. Both take a text and return a text, so a test no longer has to hold a token vector. The case table then reads `firstTokens(lineText, 41)`, `withToken(lineText, 2, "x")` and `withToken(lineText, 4, "1&2")`, each on one line.

A short example shows that the inputs stay the same. For the text `1~0~3`, the present way to spoil token 1 is to split it, assign `x` to element 1 and join all three elements, which gives `1~x~3`. `withToken("1~0~3", 1, "x")` performs those same steps and gives the same `1~x~3`. Likewise `firstTokens("1~0~3", 2)` gives `1~0`, just as joining the first two elements does today.

The axis test has a real weakness besides the repetition. It mutates one shared vector: token 49 becomes `abc` for the check that a bad real reads as `NoValue`, and token 0 then becomes `1.5` for the check that a bad integer refuses the text. Nothing restores token 49 in between, so the text that is refused carries two damaged tokens, while the comment above speaks of one cause for the refusal.

With the present lines, the refused text starts with `1.5` and also has `abc` at position 49. With the new lines, `withToken(text, 0, "1.5")` starts from the good text, so position 49 still holds the written form of the minimum, 0.125. The expected result does not change. The preceding check already shows that `abc` at position 49 is accepted, so the refusal must come from token 0 in either text. The new input simply makes that visible without the argument.

The two axis refusals also have the same form: apply a text, expect false, expect the target to be unchanged. I put them into a small table with a loop, in the way the series test already handles its refusals. Each case gets a name through `SCOPED_TRACE` and a fresh `AxisStyle`, and the result is compared with a default one. Today the refusal of the bad integer stands behind an `ASSERT_TRUE` on the bad real, so a failure there would hide it. In the table the two refusals run independently of that assertion.

The accepted texts stay outside the table, because they check particular fields rather than an untouched target. The text of 32 tokens must still apply, take the tick length and leave the title alone, and the text with `abc` at position 49 must still give `NoValue` as the minimum. The boundary between 31 and 32 tokens therefore remains pinned from both sides. The only difference is that the 32-token text now goes to a fresh target instead of the one that has just survived a refusal, and that target was equal to a default one anyway.

I also look at what happens when a position is wrong. `joinTokens` reads `v[i]`, which is undefined behaviour if a test asks for more tokens than the text has, and the direct assignments to `badInt[2]` and `tokens[49]` carry the same risk. If a text layout ever became shorter, the test might crash or pass by accident. Using `at` in `joinTokens` and in `withToken` turns this into `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For the positions used today, the two forms read the same elements.

I considered having the helpers work on character positions in the string, which would avoid the vector altogether. Finding the end of the last token then needs special treatment, because `find` returns `npos` there. That is more logic to get wrong in code whose only purpose is to support tests, whereas splitting and joining is already there and costs nothing that matters. I also keep `joinTokens` with its count parameter, since both new helpers can use it as it stands.

No assertion goes away. In the series test the five cases keep their names, targets and texts, and the copy of the point series taken at the start stays, because a later check may well compare against it. The bar series becomes `const`, which is safe because both `styled` and `target` are copies of it. None of this reaches outside the test code: the `Apply` routines are called with the same signatures, and no new header is needed, because the helpers use only strings and vectors.

What the tests pin down is the contract that the style text header states: a text that is too short, belongs to another kind of series or does not parse returns false and changes nothing. A further damaged-token case now takes one line in either table. That makes it more likely that the next such case is written with its damage in plain sight.

@@ -27,8 +27,20 @@
 
 std::string joinTokens(const std::vector<std::string>& v, std::size_t n) {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += (i ? "~" : "") + v[i];
+    for (std::size_t i = 0; i < n; ++i) out += (i ? "~" : "") + v.at(i);
     return out;
+}
+
+/// A series or axis text cut off after its first n tokens.
+std::string firstTokens(const std::string& text, std::size_t n) {
+    return joinTokens(tildeTokens(text), n);
+}
+
+/// A series or axis text with the token at `index` replaced and all others as they were.
+std::string withToken(const std::string& text, std::size_t index, const std::string& token) {
+    std::vector<std::string> tokens = tildeTokens(text);
+    tokens.at(index) = token;
+    return joinTokens(tokens, tokens.size());
 }
 
 FontStyle courier() {
@@ -90,12 +102,17 @@
     EXPECT_EQ(g, f);
 }
 
+/// A series of the given kind and class with every setting at its default.
+SeriesStyle plainSeries(SeriesKind kind, const std::string& typeName, const std::string& className) {
+    SeriesStyle s;
+    s.kind = kind;
+    s.typeName = typeName;
+    s.className = className;
+    return s;
+}
+
 SeriesStyle lineSeries() {
-    SeriesStyle s;
-    s.kind = SeriesKind::line;
-    s.typeName = "Line";
-    s.className = "TLineSeries";
-    return s;
+    return plainSeries(SeriesKind::line, "Line", "TLineSeries");
 }
 
 SeriesStyle styledLine() {
@@ -131,38 +148,23 @@
 
 TEST(SeriesStyleText, TextsThatMustNotApply) {
     const std::string lineText = SeriesStyleText(styledLine());
-    SeriesStyle point;
-    point.kind = SeriesKind::point;
-    point.typeName = "Point";
-    point.className = "TPointSeries";
+    SeriesStyle line = lineSeries();
+    SeriesStyle point = plainSeries(SeriesKind::point, "Point", "TPointSeries");
     const SeriesStyle before = point;
-
-    const std::vector<std::string> tokens = tildeTokens(lineText);
-    const auto join = joinTokens;
-    SeriesStyle errorBar;
-    errorBar.kind = SeriesKind::errorBar;
-    errorBar.typeName = "Error Bar";
-    errorBar.className = "TErrorBarSeries";
+    SeriesStyle errorBar = plainSeries(SeriesKind::errorBar, "Error Bar", "TErrorBarSeries");
     SeriesStyle errorBarStyled = errorBar;
     errorBarStyled.color = 99;
 
-    SeriesStyle line = lineSeries();
-    std::vector<std::string> badInt = tokens;
-    badInt[2] = "x";
     const struct {
         const char* name;
         SeriesStyle target;
         std::string text;
     } cases[] = {
         {"a line text on a point series", point, lineText},
-        {"41 tokens", line, join(tokens, 41)},
+        {"41 tokens", line, firstTokens(lineText, 41)},
         {"an error-bar text on an error-bar series", errorBar, SeriesStyleText(errorBarStyled)},
-        {"an integer token that does not parse", line, join(badInt, badInt.size())},
-        {"a damaged object token", line, [&] {
-             auto v = tokens;
-             v[4] = "1&2";
-             return join(v, v.size());
-         }()},
+        {"an integer token that does not parse", line, withToken(lineText, 2, "x")},
+        {"a damaged object token", line, withToken(lineText, 4, "1&2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +176,7 @@
 }
 
 TEST(SeriesStyleText, OtherSeriesKeepActiveStateAndSkipPointer) {
-    SeriesStyle bar;
-    bar.kind = SeriesKind::other;
-    bar.typeName = "Bar";
-    bar.className = "TBarSeries";
+    const SeriesStyle bar = plainSeries(SeriesKind::other, "Bar", "TBarSeries");
     SeriesStyle styled = bar;
     styled.color = 1234;
     styled.errorFlag = true; // written as "iserr", but not read back for other series
@@ -232,25 +231,30 @@
 
 TEST(AxisStyleText, ShortBadAndUntitledTexts) {
     const std::string text = AxisStyleText(styledAxis());
-    std::vector<std::string> tokens = tildeTokens(text);
-    auto join = [&](std::size_t n) { return joinTokens(tokens, n); };
+    const AxisStyle before{};
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"31 tokens", firstTokens(text, 31)}, // fewer than 32 tokens
+        {"an integer token that does not parse", withToken(text, 0, "1.5")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        AxisStyle target;
+        EXPECT_FALSE(ApplyAxisStyleText(target, r.text, true));
+        EXPECT_EQ(target, before);
+    }
+
     AxisStyle a;
-    const AxisStyle before = a;
-    EXPECT_FALSE(ApplyAxisStyleText(a, join(31), true)); // fewer than 32 tokens
-    EXPECT_EQ(a, before);
-    EXPECT_TRUE(ApplyAxisStyleText(a, join(32), true)); // 0..31 only
+    EXPECT_TRUE(ApplyAxisStyleText(a, firstTokens(text, 32), true)); // 0..31 only
     EXPECT_EQ(a.tickLength, styledAxis().tickLength);
     EXPECT_EQ(a.title, before.title);
 
-    // A real that is not a number reads as the marker; an integer that is not one refuses the text.
-    tokens[49] = "abc";
+    // Unlike an integer, a real that is not a number does not refuse the text: it reads as the marker.
     AxisStyle b;
-    ASSERT_TRUE(ApplyAxisStyleText(b, join(tokens.size()), true));
+    ASSERT_TRUE(ApplyAxisStyleText(b, withToken(text, 49, "abc"), true));
     EXPECT_EQ(b.minimum, NoValue);
-    tokens[0] = "1.5";
-    AxisStyle c;
-    EXPECT_FALSE(ApplyAxisStyleText(c, join(tokens.size()), true));
-    EXPECT_EQ(c, AxisStyle{});
 
     // A chart axis without a title: its last two tokens stay the chart's.
     AxisStyle untitled = styledAxis();
